The tests that look at pixels all use the same red, blue and green test picture, but its colours are spelled as separate byte conditions where the picture is made and as bare qRgb numbers in each check. The black background and the steps for taking an image of a window are repeated in the same way. A reader has to translate numbers back into parts of the picture, and a colour change means hunting through several tests. State these colours and the image taking once, and keep every check as strict as it is today.

The test picture has three colours: a green top row, a red left half and a blue right half. In writeColourBmp these colours exist only implicitly. Each of the three bytes of a pixel has its own conditional, and to learn that the left half is red I have to combine the results for byte 0, byte 1 and byte 2 and remember that the bytes go blue, green, red.

The checks then state the same colours a second time, in the other channel order, as qRgb calls. Red as qRgb(255, 0, 0) stands in six checks, blue in three and green in two. The black of the bands and of the empty view is a further literal that stands in six checks. Nothing ties these numbers to the code that fills the picture.

So the cause is a missing name. The checks mean "the left half of the picture is here" or "no picture is here", but they can only say it as three numbers, and some need a trailing comment such as "left half red" to say what the number means.

I give each part of the picture a constant of type QRgb: kTopRowColour, kLeftHalfColour and kRightHalfColour, plus kBackgroundColour for the black. QRgb is the right type because QImage::pixel returns it, so each QCOMPARE keeps comparing the same two types. The names say the part rather than the hue, because the part is what a check is about, and a name like kRed would only repeat the number in words.

The writer then picks one colour per pixel instead of three bytes. It chooses the half from x < width / 2 and lets the top row override that choice. A small function, putPixel, turns the colour into bytes with qBlue, qGreen and qRed, so the byte order is stated in one place.

For a picture 64 wide and 32 high, take row 5 and x = 10. The present conditionals give bytes 0, 0, 255. Under the new lines the half colour is qRgb(255, 0, 0), and putPixel writes its blue 0, green 0 and red 255, which are the same three bytes. At x = 40 both ways give 255, 0, 0. In row 31, the top row, both give 0, 255, 0 for any x. An odd width changes nothing either, since the comparison with width / 2 is the same integer division as before.

The check that writes straight into the picture's memory has its own copy of the byte order: it stores 200, 100 and 50 and then expects qRgb(50, 100, 200) twice. I name that colour once as a local constant, write it with putPixel and compare against the same constant. For the first pixel putPixel stores blue 200, green 100 and red 50, exactly what the loop stores now. The loop still steps by 3 up to pixelBytes(), and a 24-bit row has no padding, so each step lands on the start of a pixel.

That colour stays local and does not join the other constants. Its point is that the BMP file does not contain it, and that its three channels all differ. A swap of red and blue on the way to the screen would therefore show up as qRgb(200, 100, 50). I put this reason in the comment, because the present comment explains only the byte order.

Sharing constants between the code that makes the picture and the code that checks it could look circular, so I thought about whether a mistake could hide. The bytes go into an orvista::Picture, and the program itself draws or saves them before the check reads them back through QImage. If putPixel had the order wrong, the left half would come back blue and the comparison with kLeftHalfColour would fail. The program's own handling of the bytes still lies between the two uses.

What sharing does require is that the four constants differ from each other. If the left and right colours were equal, a mirrored picture would pass. I say so in the comment above the constants, so that whoever changes a colour knows the condition to keep.

The same checks also repeat grab().toImage(), seven times in all, on the view's viewport and on the full-view window. I fold this into grabImage, which takes a QWidget pointer. It fits here because it is the other half of each pixel check, and because the important property, that grab() makes the widget paint again, is then explained at the function. The memory check depends on that property, since it takes a second image after writing the pixels without asking for an update.

I considered going further, with one helper that takes a widget, a point and a colour and does the comparison itself. I decided against it. A QCOMPARE inside a helper reports the helper's line, and a failure there returns only from the helper, so the test would go on. For the same reason I keep the five band checks as separate statements instead of looping over points, because then a failure points at the band that is wrong.

The retrying checks on the full-view window need some care. One assigns the image inside QTRY_VERIFY and then uses its height, so the grab has to stay inside the retried expression. With grabImage in that position each retry still takes a fresh image. The plain comparison that repeats the red check afterwards stays too, because unlike QTRY_VERIFY it prints the actual and expected values when it fails.

No new test is needed, because the existing checks pin the change down. The view at 1:1 covers all three picture colours and the black bands, the enlarged view covers green and red, the full-view window covers red and blue, and the saved file read back with QImage covers red in row 1. Coordinates, expected values and the number of checks are the same as now, so a byte written differently by the new writer would most likely fail several of them at once.

@@ -57,7 +57,29 @@
     return [button](QWidget& modal) { static_cast<QMessageBox&>(modal).button(button)->click(); };
 }
 
-// A colour BMP file of the given size: the left half red, the right half blue, top row green.
+// The colours of the picture writeColourBmp makes, as QImage reports them, and the black the view
+// paints where there is no picture. All four have to differ, so that a single pixel tells which part
+// of the picture, if any, is shown at a place.
+constexpr QRgb kTopRowColour = qRgb(0, 255, 0);
+constexpr QRgb kLeftHalfColour = qRgb(255, 0, 0);
+constexpr QRgb kRightHalfColour = qRgb(0, 0, 255);
+constexpr QRgb kBackgroundColour = qRgb(0, 0, 0);
+
+// Writes one pixel of a 24-bit picture; its three bytes go in blue, green, red order.
+void putPixel(std::uint8_t* bgr, QRgb colour) {
+    bgr[0] = static_cast<std::uint8_t>(qBlue(colour));
+    bgr[1] = static_cast<std::uint8_t>(qGreen(colour));
+    bgr[2] = static_cast<std::uint8_t>(qRed(colour));
+}
+
+// What the widget shows: grab() makes it paint itself again, so the image follows the state at the
+// time of the call without an update being asked for first.
+QImage grabImage(QWidget* widget) {
+    return widget->grab().toImage();
+}
+
+// A colour BMP file of the given size: the left half in kLeftHalfColour (red), the right half in
+// kRightHalfColour (blue) and the top row, across both halves, in kTopRowColour (green).
 QString writeColourBmp(const QString& folder, int width, int height) {
     // A 24-bit picture whose rows are filled through bottomUpRow, so row height − 1 is the row
     // shown at the top; that is why the green row appears first when the file is drawn or read
@@ -67,12 +89,9 @@
     for (int row = 0; row < height; ++row) {
         std::uint8_t* bgr = picture->bottomUpRow(row);
         for (int x = 0; x < width; ++x) {
-            bool top = row == height - 1;
-            // Bytes go in blue, green, red order: the blue byte is 255 only on the right half and
-            // the red byte only on the left half; for width 64, x 0–31 are red and x 32–63 blue.
-            bgr[3 * x] = top ? 0 : (x < width / 2 ? 0 : 255);
-            bgr[3 * x + 1] = top ? 255 : 0;
-            bgr[3 * x + 2] = top ? 0 : (x < width / 2 ? 255 : 0);
+            // For width 64, x 0–31 are the left half and x 32–63 the right one.
+            QRgb halfColour = x < width / 2 ? kLeftHalfColour : kRightHalfColour;
+            putPixel(bgr + 3 * x, row == height - 1 ? kTopRowColour : halfColour);
         }
     }
     // The size is part of the name, so several pictures in one folder do not overwrite each other;
@@ -354,35 +373,34 @@
     // A successful open puts the file's path in the caption.
     QCOMPARE(f.frame.windowTitle(), f.files.toOpen + QStringLiteral(" - Orvista"));
     QWidget* viewport = f.frame.view().viewport();
-    QImage shown = viewport->grab().toImage();
+    QImage shown = grabImage(viewport);
     // The picture is centred one pixel further on: in a viewport 798 wide, (798 − 100) / 2 + 1 =
     // 350.
     int left = (viewport->width() - 100) / 2 + 1;
     int top = (viewport->height() - 60) / 2 + 1;
-    QCOMPARE(shown.pixel(left, top), qRgb(0, 255, 0));            // the top row, the right way up
-    QCOMPARE(shown.pixel(left, top + 1), qRgb(255, 0, 0));        // left half red
-    QCOMPARE(shown.pixel(left + 99, top + 59), qRgb(0, 0, 255));  // right half blue
-    QCOMPARE(shown.pixel(left - 1, top + 30), qRgb(0, 0, 0));     // bands
-    QCOMPARE(shown.pixel(left + 100, top + 30), qRgb(0, 0, 0));
-    QCOMPARE(shown.pixel(left + 50, top - 1), qRgb(0, 0, 0));
-    QCOMPARE(shown.pixel(left + 50, top + 60), qRgb(0, 0, 0));
-    QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(shown.pixel(left, top), kTopRowColour);  // the right way up
+    QCOMPARE(shown.pixel(left, top + 1), kLeftHalfColour);
+    QCOMPARE(shown.pixel(left + 99, top + 59), kRightHalfColour);
+    QCOMPARE(shown.pixel(left - 1, top + 30), kBackgroundColour);  // bands
+    QCOMPARE(shown.pixel(left + 100, top + 30), kBackgroundColour);
+    QCOMPARE(shown.pixel(left + 50, top - 1), kBackgroundColour);
+    QCOMPARE(shown.pixel(left + 50, top + 60), kBackgroundColour);
+    QCOMPARE(shown.pixel(0, 0), kBackgroundColour);
 
     // The view draws the picture's memory itself: what is written there (as the camera library writes
     // frames) is what the next paint shows.
     orvista::Picture& picture = *f.document.picture();
-    // Writes blue 200, green 100, red 50 in byte order, which QImage reports as qRgb(50, 100,
-    // 200).
+    // A colour the file does not contain, with a different value in each channel, so that channels
+    // swapped on the way to the screen would show.
+    const QRgb written = qRgb(50, 100, 200);
     for (std::size_t i = 0; i < picture.pixelBytes(); i += 3) {
-        picture.pixels()[i] = 200;  // blue
-        picture.pixels()[i + 1] = 100;
-        picture.pixels()[i + 2] = 50;
+        putPixel(picture.pixels() + i, written);
     }
     // No reload or update call is made before grabbing; the grab paints again from the changed
     // memory.
-    shown = viewport->grab().toImage();
-    QCOMPARE(shown.pixel(left, top), qRgb(50, 100, 200));
-    QCOMPARE(shown.pixel(left + 99, top + 59), qRgb(50, 100, 200));
+    shown = grabImage(viewport);
+    QCOMPARE(shown.pixel(left, top), written);
+    QCOMPARE(shown.pixel(left + 99, top + 59), written);
 }
 
 void FrameTest::zoomStepsAndFitMode() {
@@ -397,11 +415,11 @@
     QCOMPARE(f.frame.view().zoom().step(), 3);
     QTest::keyClick(f.frame.view().viewport(), Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(f.frame.view().zoom().step(), 3);
-    QImage shown = f.frame.view().viewport()->grab().toImage();
+    QImage shown = grabImage(f.frame.view().viewport());
     // Zoomed pictures are drawn stretched from the viewport's corner at about 4 pixels per picture
     // pixel, so row 120 falls in picture row 30, which is red.
-    QCOMPARE(shown.pixel(0, 1), qRgb(0, 255, 0));  // 4 × the top row, from the corner
-    QCOMPARE(shown.pixel(0, 4 * 30), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(0, 1), kTopRowColour);  // 4 × the top row, from the corner
+    QCOMPARE(shown.pixel(0, 4 * 30), kLeftHalfColour);
 
     // Keypad asterisk switches fit mode on; zooming out in fit mode brings up the fit-mode message
     // and leaves the step at 3.
@@ -466,8 +484,8 @@
     // With no frames left there is no picture, and the view paints black.
     QVERIFY(f.document.picture() == nullptr);
     QCOMPARE(f.document.frames().captured(), 0u);
-    QImage shown = viewport->grab().toImage();
-    QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 0, 0));
+    QImage shown = grabImage(viewport);
+    QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), kBackgroundColour);
 
     // With nothing left, Delete shows a single message and asks no confirmation.
     boxes = answerModals([&] { QTest::keyClick(viewport, Qt::Key_Delete); }, {click(QMessageBox::Ok)});
@@ -500,9 +518,9 @@
     QImage shown;
     // Retries until the window has received the picture, since that waits for the view's next
     // paint; the red left half marks that it has.
-    QTRY_VERIFY((shown = fullView->grab().toImage()).pixel(2, shown.height() / 2) == qRgb(255, 0, 0));
-    QCOMPARE(shown.pixel(2, shown.height() / 2), qRgb(255, 0, 0));
-    QCOMPARE(shown.pixel(shown.width() - 2, shown.height() / 2), qRgb(0, 0, 255));
+    QTRY_VERIFY((shown = grabImage(fullView)).pixel(2, shown.height() / 2) == kLeftHalfColour);
+    QCOMPARE(shown.pixel(2, shown.height() / 2), kLeftHalfColour);
+    QCOMPARE(shown.pixel(shown.width() - 2, shown.height() / 2), kRightHalfColour);
 }
 
 void FrameTest::fullViewZoomAndPanning() {
@@ -511,7 +529,7 @@
     f.open(writeColourBmp(f.folder.path(), 1280, 1024));
     f.frame.runCommand(kFullView);
     orvista::PopupWindow* fullView = f.frame.view().fullView();
-    QTRY_VERIFY(fullView->grab().toImage().pixel(2, 200) == qRgb(255, 0, 0));  // the view painted
+    QTRY_VERIFY(grabImage(fullView).pixel(2, 200) == kLeftHalfColour);  // the view painted
     // Keypad plus doubles the zoom, making the picture 2560 pixels wide, wider than the window, so
     // it pans across.
     QTest::keyClick(fullView, Qt::Key_Plus, Qt::KeypadModifier);
@@ -529,8 +547,8 @@
     QCOMPARE(fullView->layout().panX(), 2560 - fullView->width());
     QTest::mouseRelease(fullView, Qt::LeftButton, {}, QPoint(-5000, -5000));
     // Right of the picture's middle at 2×: blue.
-    QImage shown = fullView->grab().toImage();
-    QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 0, 255));
+    QImage shown = grabImage(fullView);
+    QCOMPARE(shown.pixel(shown.width() / 2, shown.height() / 2), kRightHalfColour);
     // Zooming back out to 1 also resets the pan to 0.
     QTest::keyClick(fullView, Qt::Key_Minus, Qt::KeypadModifier);
     QCOMPARE(fullView->layout().zoom(), 1);
@@ -586,7 +604,7 @@
     // Save As asks the chooser with an empty title.
     QCOMPARE(f.files.saveTitles, QStringList{QString()});
     // QImage reads the saved file top-down, so row 0 is green and row 1 is the first red row.
-    QCOMPARE(QImage(f.files.toSave).pixel(0, 1), qRgb(255, 0, 0));
+    QCOMPARE(QImage(f.files.toSave).pixel(0, 1), kLeftHalfColour);
     QCOMPARE(f.frame.windowTitle(), f.files.toSave + QStringLiteral(" - Orvista"));
 
     // Five frames, with frame 1 made current and then deleted, leave slots 0, 2, 3 and 4.
